The object outline goes wrong when the skin's contour values lie outside 0..255. An `alpha0` above 255 makes the pixels nearest the picture almost transparent instead of solid, a negative alpha gives an unpredictable result, and a colour component that is out of range changes the other components too. Such values should act as the nearest valid one in each outline pixel: too much alpha is solid, too little is transparent, and each colour component stays separate. Outline pixels whose alpha and colour are already in range must keep their present values, because existing skins rely on the fade they have.

`create_contour()` writes each outline pixel as an alpha shifted left by 24 bits, combined with a 24-bit `rgb` value. That packing is right only if the alpha and the three colour channels each fit into eight bits. None of the lines involved ensures this. `read()` copies `alpha0` and `alpha1` from the skin through `int_value` as they come, and the colour goes from `rgb_from_str` into `Vorn::Color` in the same way.

The existing `std::clamp` looks like a range check, but it is not one. Its bounds `lo` and `hi` are the smaller and the larger of `alpha0` and `alpha1`, so it only keeps the interpolated value between the two configured ends. If one end is 400, then 400 is an accepted bound, and a value of 300 passes through untouched.

What happens next depends on the sign. `std::uint32_t(300.0f) << 24` drops the high bits and leaves 300 modulo 256, which is 44. An alpha of exactly 256 becomes 0, so an outline meant to be as strong as possible disappears. For a negative alpha of -1 or below, the conversion from `float` to `std::uint32_t` is itself undefined behaviour, so I cannot even say which pixel comes out.

The colour has the same weakness in another form. `Color::ToInt()` is documented as combining its components unmasked, and callers are expected to keep them in 0..255. The mask `0xFFFFFFu` removes only the top byte. A green of 300 therefore leaves 44 in the green byte and sets the lowest bit of red, while a blue of -1 sets all the bits and turns the outline white whatever red and green are.

Take a width of 4 with `alpha0` 400 and `alpha1` 0. At distances 1, 2, 3 and 4 the interpolation gives 300, 200, 100 and 0. Today the stored alphas are 44, 200, 100 and 0, so the ring that touches the picture is fainter than the two rings outside it. With the result limited to 0..255 they become 255, 200, 100 and 0, which is the fade that those settings describe.

The obvious alternative is to limit `alpha0` and `alpha1` themselves, either in `read()` or before the interpolation. I decide against it because it changes pixels that are correct today. In the same example the fade would start at 255 and give 191, 127, 63 and 0 after truncation, so distances 2 and 3 would change although 200 and 100 are valid alphas. An end beyond the range is also a sensible way to ask for a solid inner band followed by a fade. So the interpolation keeps the raw ends, and only its result is limited. `read()` gets a comment that says why it passes the numbers on unchanged.

Doing the work where the pixel is packed has a second advantage. `ObjContour` is a plain struct with public members, so a caller can fill it without going through `read()`. A check in `read()` alone would leave that path open, whereas one in the packing covers both sources of parameters.

I put the alpha calculation into a small local function, `contour_alpha()`, which takes over the ordered bounds and the worked example and then applies the 0..255 limit before the conversion to an unsigned integer. That order matters, because a negative value has to be raised to 0 while it is still a `float`. The colour gets its own function, `pack_rgb()`, which limits red, green and blue separately before shifting them. Limiting the packed integer afterwards would be too late, because by then the channels have already mixed.

For parameters in range the result has to be identical. The interpolation expression is the same, the limit to 0..255 does nothing to a value already inside it, and the conversion still truncates. With width 4, `alpha0` 200 and `alpha1` 40, a distance of 1 still gives 160 and a distance of 4 still gives 40. I deliberately do not switch to rounding, since that would shift ordinary fades by one step. For channels in 0..255, `pack_rgb()` produces the same 24 bits as the masked `ToInt()`.

A width of 0 also behaves as before. The outer loop still requires `width > 0`, so no pixel is written and the division by the width is never reached. The comment there speaks of the division "below", which stops being true once the division sits in `contour_alpha()`, so it has to name that function instead. The cost per pixel barely changes, and the colour is still packed once before the loops.

A test should use one visible pixel and a width of 4, and read the alphas straight to one side of it. With 400 and 0 it should expect 255, 200, 100 and 0, which pins down both the limit and the unchanged slope. A second case with `alpha0` 100 and `alpha1` -100 should give 50 at distance 1 and 0 from distance 2 outwards. For the colour, a green of 300 should give a green byte of 255 with red and blue untouched, and a blue of -1 should give a blue byte of 0. An ordinary case with 200 and 40 should guard the existing values.

@@ -2,7 +2,8 @@
  * Draws an outline around the visible pixels of one animation frame, as an image of its own.
  * read() takes the colour, the width and two alpha values from the common skin; create_contour()
  * then looks around each pixel that is not visible for the nearest visible one, whose distance
- * sets the alpha. The picture's own pixels stay transparent in the result.
+ * sets the alpha. The picture's own pixels stay transparent in the result. Parameters outside
+ * 0..255 are allowed: the alpha and the colour channels are limited when a pixel is packed.
  */
 #include "gui/drawer/ObjContour.h"
 
@@ -22,6 +23,34 @@
 
 const char* const kPath = "menu/game/ObjDrawer/contour_params";
 
+// The largest value of one channel in a 32-bit pixel.
+constexpr int kMaxChannel = 255;
+
+// The colour as 0x00RRGGBB. Color::ToInt() does not mask its channels, so one outside 0..255
+// would spill into the others; here each is limited on its own before it is shifted.
+std::uint32_t pack_rgb(const Vorn::Color& color)
+{
+    const auto channel = [](int value) { return std::uint32_t(std::clamp(value, 0, kMaxChannel)); };
+    return (channel(color.mRed) << 16) | (channel(color.mGreen) << 8) | channel(color.mBlue);
+}
+
+// The alpha, 0..255, of an outline pixel at this distance from the picture. The width must be
+// greater than 0.
+std::uint32_t contour_alpha(const ObjContour& params, float distance, int width)
+{
+    // alpha0 may be the larger one, and std::clamp needs its bounds in order.
+    const float lo = float(std::min(params.alpha0, params.alpha1));
+    const float hi = float(std::max(params.alpha0, params.alpha1));
+    // With width 4, alpha0 200 and alpha1 40, a distance of 1 gives 200 + 0.25 * -160 = 160, and
+    // a distance of 4 gives 40.
+    const float alpha = std::clamp(
+        float(params.alpha0) + distance / float(width) * float(params.alpha1 - params.alpha0), lo, hi);
+    // The result is limited and not the two ends, which would change the slope of the fade: with
+    // width 4, alpha0 400 and alpha1 0, the distances 1 to 4 give 255, 200, 100 and 0. This has
+    // to happen before the conversion, which is undefined for a negative alpha.
+    return std::uint32_t(std::clamp(alpha, 0.0f, float(kMaxChannel)));
+}
+
 } // namespace
 
 ObjContour ObjContour::read()
@@ -34,6 +63,8 @@
     const std::array<int, 3> rgb = vantr::rgb_from_str(skin->string(kPath, "color"));
     params.color = Vorn::Color(rgb[0], rgb[1], rgb[2], 255);
     params.width = skin->int_value(kPath, "width");
+    // Both alphas stay as the skin gives them, even outside 0..255: they set the slope of the
+    // fade, and contour_alpha() limits what reaches a pixel.
     params.alpha0 = skin->int_value(kPath, "alpha0");
     params.alpha1 = skin->int_value(kPath, "alpha1");
     return params;
@@ -59,12 +90,9 @@
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom && x >= 0 && y >= 0 && x < image_w &&
                y < image_h && is_visible_pixel(bits[y * image_w + x], alpha_factor);
     };
-    // alpha0 may be the larger one, and std::clamp needs its bounds in order.
-    const float lo = float(std::min(params.alpha0, params.alpha1));
-    const float hi = float(std::max(params.alpha0, params.alpha1));
-    const std::uint32_t rgb = std::uint32_t(params.color.ToInt()) & 0xFFFFFFu;
-    // A width of 0 leaves the image transparent and also keeps the division below from being
-    // reached.
+    const std::uint32_t rgb = pack_rgb(params.color);
+    // A width of 0 leaves the image transparent and also keeps the division in contour_alpha()
+    // from being reached.
     for (int oy = 0; oy < out_h && width > 0; ++oy) {
         for (int ox = 0; ox < out_w; ++ox) {
             const int x = r.left + ox - width, y = r.top + oy - width;
@@ -83,12 +111,7 @@
                 }
             if (nearest < 0)
                 continue;
-            // With width 4, alpha0 200 and alpha1 40, a distance of 1 gives 200 + 0.25 * -160 =
-            // 160, and a distance of 4 gives 40.
-            const float alpha = std::clamp(float(params.alpha0) + nearest / float(width) *
-                                                                      float(params.alpha1 - params.alpha0),
-                                           lo, hi);
-            out[oy * out_w + ox] = (std::uint32_t(alpha) << 24) | rgb;
+            out[oy * out_w + ox] = (contour_alpha(params, nearest, width) << 24) | rgb;
         }
     }
     contour->BitsChanged();
